The PID file code goes wrong when reading or writing the id ends early. A number that runs past the read limit comes back as its first digits, and a read error in the middle of the id looks like the end of the file, so either can give a different id. On the writing side, an interrupted or short write counts as a failure at once, a short write is reported with an unrelated reason, and an error from closing the file is lost. A partly read id must not be taken for a valid one, and writing must finish where it can or else give the true reason.

The PID file carries one small number, and both directions of that transfer assume that it moves in one piece. On the reading side, `ScanId` cannot tell why its input stopped. On the writing side, `WritePidFile` makes a single `write` call and compares the result with `iLength`. When the transfer ends early, the reader can return a wrong id and the writer can return a wrong reason.

The reading problem starts in the `next` lambda. It returns `EOF` both when `std::getc` does and when `iLeft` has run out, and `iReadMax` sets that budget to 64 characters. The digit accumulation treats the two cases alike, so a number cut by the limit is stored as if it were complete. Take a file with 60 spaces followed by 12345. The spaces and the digits 1, 2, 3 and 4 use up the 64 characters, and `*pllId` becomes 1234. That value is in range, but it is not the number in the file.

The fact I need is already there: `iLeft` drops below zero only when `next` is called after the budget is spent. In that state, and only if `llValue` is still a possible id, I read one more character. If it is a digit, the number is cut, and I set `llValue` to `llPidMax + 1`. For the example this gives 2147483648 with a 32-bit `pid_t`, which `IsProcessId` rejects. The header already promises that a value beyond any process id comes back in this way, so callers need no new convention.

The extra character matters at the boundary. With 59 spaces before 12345, the text is exactly 64 characters long and the limit still ends the loop, although the number is complete. The additional `std::getc` finds the end of the file there, so 12345 comes back as it does today. Raising `iReadMax` would only move the faulty position, and removing it would give up the bound that its comment explains. One more character keeps the read bounded.

Two other inputs deserve care. A long run of digits that has already passed `llPidMax` keeps its saturated value, because the rest cannot bring it back into range. A run of zeros longer than the limit now yields the out-of-range value instead of 0, but `IsProcessId` rejects both. A negative number that is cut stays negative and is rejected as well.

A read error is a separate cause with the same effect, because `std::getc` also reports it as `EOF`. `ReadPidFile` closes the stream without asking which of the two happened, so digits that arrived before the error pass for the whole id. I check `std::ferror` before `std::fclose` and return false if it is set. The scan fills a local `llId`, and `*pllId` is assigned only on success, so a failed read does not leave a doubtful number with the caller.

In `WritePidFile`, a short write makes `bWritten` false, but a `write` that returns a positive count does not set `errno`. The value saved in `iError` is then left over from some earlier call. Suppose the id is 12345 and the disk takes only three bytes: `write` returns 3, the comparison with 5 fails, and the returned text may describe something unrelated. An `EINTR` before any byte is written also ends the attempt, although trying again would probably succeed.

I put the write in a small helper, `WriteAll`, which continues after a short write and retries after `EINTR`. In the three-byte case it then tries the remaining two bytes. Either they fit and the id is complete, or the second call fails and sets `errno` to the real cause, such as `ENOSPC`. Simply assuming `ENOSPC` for every short write would be less code, but it would be a guess, since a quota or a file size limit can produce the same result. A return of zero for a nonempty write is not expected on a regular file, but I map it to `EIO` so that the loop always ends with a meaningful error.

The result of `close` also needs attention, because some file systems report a failed write only at that point. I now take its error as the reason when everything before it succeeded, and an earlier error keeps precedence. `EINTR` from `close` is not counted as a failure, and I do not call it again, since on Linux the descriptor is already released. A caller can therefore now get a reason where it got `nullptr` before. In that case `bEmptied` is true, so the file is removed like one with a partial id.

Tests for the reader should pin down the two padded files with 60 and 59 spaces, together with a digit run far beyond the limit. The ordinary case of a bare id with no newline should give the same number as before. For the writer, a fault-injecting `write` that returns a short count and then either succeeds or fails with `ENOSPC` would cover the continuation and the reported text. A `close` that fails with `EIO` should produce that reason and leave no file at the path.

@@ -15,6 +15,28 @@
 
 constexpr long long llPidMax = std::numeric_limits<pid_t>::max();
 
+// Writes the whole text, going on after a signal and after a short write.
+// Returns false with errno set: a short write does not say what stopped it,
+// only the attempt to write the rest does.
+bool WriteAll(int iFd, const char* pText, size_t uLength)
+{
+    while (uLength > 0) {
+        const ssize_t iWritten = write(iFd, pText, uLength);
+        if (iWritten < 0 && errno == EINTR) {
+            continue;
+        }
+        if (iWritten == 0) {
+            errno = EIO;
+        }
+        if (iWritten <= 0) {
+            return false;
+        }
+        pText += iWritten;
+        uLength -= static_cast<size_t>(iWritten);
+    }
+    return true;
+}
+
 bool IsSpace(int c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -27,11 +49,13 @@
 
 // No more of the file is read than a process id can take, with some white
 // space and a sign before it: a huge file must not keep the launcher, and
-// the read lock that it holds meanwhile, for long.
+// the read lock that it holds meanwhile, for long. A number that reaches
+// the limit costs one character more, to tell whether it ends there.
 constexpr int iReadMax = 64;
 
 bool ScanId(FILE* pFile, long long* pllId)
 {
+    // Below zero once the limit, and not the file, has ended the text.
     int iLeft = iReadMax;
     const auto next = [&] { return iLeft-- > 0 ? std::getc(pFile) : EOF; };
     int c = next();
@@ -50,6 +74,11 @@
         if (llValue <= llPidMax) {
             llValue = llValue * 10 + (c - '0');
         }
+    }
+    // A number that goes on past the limit is known only in part, and its
+    // first digits could name some other process: put it out of range.
+    if (bNumber && iLeft < 0 && llValue <= llPidMax && IsDigit(std::getc(pFile))) {
+        llValue = llPidMax + 1;
     }
     if (bNumber) {
         *pllId = bNegative ? -llValue : llValue;
@@ -71,8 +100,14 @@
         close(iFd);
         return false;
     }
-    const bool bNumber = ScanId(pStream, pllId);
+    // A read error looks like the end of the file to the scan, and may have
+    // come in the middle of the id.
+    long long llId = 0;
+    const bool bNumber = ScanId(pStream, &llId) && std::ferror(pStream) == 0;
     std::fclose(pStream);
+    if (bNumber) {
+        *pllId = llId;
+    }
     return bNumber;
 }
 
@@ -104,13 +139,18 @@
     const bool bPrivate = (pWritten->st_mode & uOthersWrite) == 0 ||
                           fchmod(iFd, pWritten->st_mode & ~uOthersWrite & 07777) == 0;
     const bool bEmptied = bPrivate && ftruncate(iFd, 0) == 0;
-    const bool bWritten = bEmptied && write(iFd, szId, static_cast<size_t>(iLength)) == iLength;
-    const int iError = errno;
-    close(iFd);
-    if (bWritten) {
+    const bool bWritten = bEmptied && WriteAll(iFd, szId, static_cast<size_t>(iLength));
+    int iError = bWritten ? 0 : errno;
+    // Some file systems report a failed write only when the file is closed.
+    // A signal is no such report, and the descriptor is gone even then.
+    if (close(iFd) != 0 && bWritten && errno != EINTR) {
+        iError = errno;
+    }
+    if (iError == 0) {
         return nullptr;
     }
-    // A part of an id (a full disk) could name some other process.
+    // A part of an id (a full disk), or an id that the file system may not
+    // have kept whole, could name some other process.
     if (bEmptied) {
         unlink(szPidFile);
     }
